Archiving writes straight to the version's final name. If the copy fails partway, for instance on a full disk, the truncated file can stay in the asset's folder and count as a real version. Archiving also gives up with an error when the chosen name is already taken, although the next number may be free. A failed copy should leave no new version behind, and a taken name should make archiving move on to the next free number and report that number. Existing entries must never be replaced. A hidden working folder inside the asset's folder is acceptable.

`archive_image_version` works out a number from the listing, builds `target` from it, and calls `copy_keeping_time`, which runs `fs::copy_file` directly onto that path. The folder is the only record of what exists, so a file with a version's name is a version from the moment it is created, not from the moment it is complete.

That causes the first problem. When `fs::copy_file` sets `ec`, the helper returns the OS text and does nothing about `to`. If the error came after the target was created, such as a full disk or a read error in the source, the partial file probably stays, since the standard library does not promise to remove it. If the process is killed during the copy, no cleanup in this function could run anyway. The page is told that archiving failed, yet the next listing would offer the truncated image, and activating it could put those bytes over a good output.

The second problem is the taken name. The current comment accepts that if another archive has used the name since the listing, the copy fails and leaves that version alone. Leaving it alone is right, but failing is not necessary, because the user asked for a new version and not for a particular number. The same failure is permanent when something that is not a regular file has the name. `version_of_entry` counts only regular files, so a folder called `hero_v01.png` is not seen by the numbering, and every archive of a PNG into an otherwise empty asset folder would choose 1 and fail again.

Two inputs show the difference. Suppose `hero` has versions 1, 2, 3 and 10 and the disk fills while a PNG is being copied. Today a truncated `hero_v11.png` can remain, and the next successful archive then becomes 12. With the new code the call still fails with the 归档到版本库失败 prefix and the OS text, but no `hero_v11.png` appears, and the next successful archive is 11. Now take the empty asset folder holding a directory named `hero_v01.png`. Today the result is an error saying that the operation is not supported. With the new code, `place_as_version` finds 1 taken, tries 2, and the answer carries version 2 and the name `hero_v02.png`.

The smallest repair would be to remove `to` when the copy fails, but I do not trust it. An error from `fs::copy_file` does not tell me whether this call created the target. If another archive created that file just after the existence check, the cleanup would delete somebody else's version. It would also do nothing for a killed process. Building the copy under another name and then moving it avoids both cases.

`AtomicSaver` already offers what this needs. `working_folder` and `begin` give a uniquely named temporary file, `PendingSave` removes it if it is never placed, and `place_new` moves it only when nothing has the target name. Its `exists` flag is meant for callers that then try another name. `AtomicSaver::save` itself does not fit, because it takes all the bytes in memory and its contract is not to refuse a taken name. I also prefer not to feed the file through `append`, since `fs::copy_file` already copies without holding the whole image in memory and carries the source's permissions over, as it does today.

So `pending_copy` lets `fs::copy_file` write into the temporary file, and this needs `overwrite_existing` because `begin` has already created that file. The option can only affect the private temporary file; the version's name is protected by `place_new`. The last-write time is set on the temporary file before the move, and a rename keeps it, so `modified_millis(target)` still normally gives the source's time. A failure to set the time stays unreported, as before.

`place_as_version` advances only when `exists` is set; any other failure is returned at once with its text. It must also not wrap. If the name for `UINT32_MAX` is taken, it returns the same text as the check made before copying, so I keep that wording in one small function that both places use. Since the final number is known only after placing, `name` and `target` are now built from the number that was actually used, which keeps the returned version, path and file name consistent with each other.

A visible side effect is the `.marlix_saving` folder inside the asset's folder. Listing should ignore it, because a directory is not a version. The search across the whole root probably enters it, so it is worth checking that temporary names never look like `{component}_v{digits}`. `place_new` also flushes the copy to disk, so archiving can take a little longer.

A test can pin the taken name without any race: create a directory called `hero_v01.png`, archive a PNG, and expect version 2, the file name `hero_v02.png`, the source's content and time, and the directory untouched. A second test could use a source that passes the regular-file check but cannot be opened for reading, skipped when run as root, and expect the prefixed error and an empty version list. A truly interrupted copy is harder to provoke and would need a size-limited file system.

@@ -3,8 +3,9 @@
  * name holds its number. Archiving and listing derive the same folder from task and asset and read
  * the numbers back from the file names, so the folder itself is the only record of what exists.
  * Finding by output walks the whole root instead, as the task is not known there. Activation goes
- * the other way and hands an archived file's bytes to the core's saver. Paths are checked before
- * the file system is touched, and texts from the page are trimmed first.
+ * the other way and hands an archived file's bytes to the core's saver. Because a file's name alone
+ * makes it a version, archiving finishes its copy under a temporary name before giving it one. Paths
+ * are checked before the file system is touched, and texts from the page are trimmed first.
  */
 #include "image_versions/commands.hpp"
 
@@ -17,6 +18,7 @@
 #include "db/config_store.hpp"
 #include "image_versions/library.hpp"
 #include "imaging/image.hpp"
+#include "support/atomic_save.hpp"
 #include "support/files.hpp"
 #include "support/os_error.hpp"
 #include "support/page_paths.hpp"
@@ -53,16 +55,40 @@
   return highest;
 }
 
-// A plain copy that keeps the source's content and last-write time and never replaces an existing entry.
-Status copy_keeping_time(const fs::path& from, const fs::path& to) {
+std::string no_number_left() {
+  return "no version number left after " + std::to_string(UINT32_MAX);
+}
+
+// A copy of the source's content and last-write time as a temporary file in the working folder of `folder`.
+// It is removed again unless it is placed, so a copy that breaks off never looks like a version.
+Result<PendingSave> pending_copy(AtomicSaver& saver, const fs::path& from, const fs::path& folder) {
+  const auto working = AtomicSaver::working_folder(folder);
+  if (!working) return fail(working.error());
+  auto copy = saver.begin(*working);
+  if (!copy) return fail(std::move(copy.error()));
+  const fs::path& to = copy->temp_path();
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::none, ec);
+  // `begin` has already created the temporary file, which is the only entry overwritten here.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(os_error_text(ec));
   const auto time = fs::last_write_time(from, ec);
   // The time is carried over as far as possible. A failure here is not reported, since the content
   // has already been copied.
   if (!ec) fs::last_write_time(to, time, ec);
-  return ok();
+  return copy;
+}
+
+// Moves `copy` to the first free version name from `number` upwards and returns the number it got.
+// An entry of any kind that already has a name keeps it.
+Result<std::uint32_t> place_as_version(PendingSave& copy, const fs::path& folder, std::string_view component,
+                                       std::uint32_t number, std::string_view extension) {
+  while (true) {
+    auto placed = copy.place_new(folder / version_file_name(component, number, extension));
+    if (placed) return number;
+    if (!placed.error().exists) return fail(std::move(placed.error().text));
+    if (number == UINT32_MAX) return fail(no_number_left());
+    ++number;
+  }
 }
 
 }  // namespace
@@ -108,18 +134,21 @@
   const auto highest = highest_version(folder, component);
   // A version file numbered 4294967295 leaves no next number; wrapping to 0 would overwrite v00 on every archive.
   if (highest == UINT32_MAX)
-    return fail("归档到版本库失败: no version number left after " + std::to_string(UINT32_MAX));
+    return fail("归档到版本库失败: " + no_number_left());
   // Gaps are not filled: with versions 1, 2 and 5 the next is 6. A folder without versions starts
   // at 1, giving a name that ends in "_v01".
-  const std::uint32_t number = highest ? *highest + 1 : 1;
-  const std::string name = version_file_name(component, number, extension);
+  const std::uint32_t next = highest ? *highest + 1 : 1;
+  auto copy = pending_copy(core.saver, source, folder);
+  if (!copy) return fail("归档到版本库失败: " + copy.error());
+  // `next` comes from a listing that may be out of date and that counts regular files only. If its
+  // name is taken, the version gets the next free number and the existing entry stays as it is.
+  const auto number = place_as_version(*copy, folder, component, next, extension);
+  if (!number) return fail("归档到版本库失败: " + number.error());
+  const std::string name = version_file_name(component, *number, extension);
   const fs::path target = folder / name;
-  // The number was read from the listing a moment ago. If another archive has taken the name
-  // since, the copy fails on the existing file and leaves that version as it is.
-  if (auto st = copy_keeping_time(source, target); !st) return fail("归档到版本库失败: " + st.error());
   // The time is read from the copy, which normally carries the source's last-write time, so
   // `createdAt` tells when the image was written and not when it was archived.
-  return to_json(ImageVersion{number, paths::path_to_text(target), name, modified_millis(target)});
+  return to_json(ImageVersion{*number, paths::path_to_text(target), name, modified_millis(target)});
 }
 
 Result<json::Value> list_image_versions(Core& core, std::string task, std::string asset) {
